On Windows, a path of 248 or more characters is not treated like a short one. If it contains "." or "..", doubled separators, or a trailing dot or space, the name is taken literally, so an existing file is usually reported as missing. A relative path gets no long-path support at all, even when its short text leads to a long location. A long "\\.\" path is turned into a bogus network path.

A path should follow the same Win32 naming rules whatever its length, for probing, creating, opening and deleting. Paths given with "\\?\" or "\\.\" should pass through unresolved, and short paths should give today's results.

WidePath turns the host's text into what the Win32 calls receive. It converts slashes, and once the text reaches MAX_PATH - 12 characters, which is 248, it puts "\\?\" in front of a drive path or rewrites a "\\server" path to the "\\?\UNC\" form. That lifts the MAX_PATH limit, but the prefix also switches off Win32's own clean-up of the name. The present code adds the prefix without doing that clean-up itself, and this is the root of the problem.

For a short path the system resolves "." and "..", collapses doubled separators, and strips trailing dots and spaces from the last name. For a prefixed path it does none of this and looks for an entry literally called "..". So the meaning of a path changes when its text grows from 247 to 248 characters, and a caller has no way to expect that.

Take "C:\work\", then a folder name of 240 letters, then "\..\b.txt". The text has 8 + 240 + 9 = 257 characters, so today it receives the prefix with the ".." still inside. The lookup fails, and Probe will most likely report Missing although C:\work\b.txt exists. If the path is resolved first, it becomes "C:\work\b.txt", which has 13 characters, needs no prefix and names the right file.

The second gap is the relative path. The present branches accept only a drive letter followed by a colon and a backslash, or two leading backslashes, so a relative text of 300 characters falls through without a prefix. A short relative text can fail too, because the length test measures the text and not the location it leads to. IO::Location counts only absolute paths as valid, so relative text probably arrives here seldom, but these functions accept it and should handle it properly.

With a current directory of 245 characters, "settings\app.cfg" has only 16 characters and passes unchanged today. The system joins the two into 245 + 1 + 16 = 262 characters, which is beyond MAX_PATH, so the call normally fails with a path error. Under the new lines the length test sees 262, the prefix goes on, and the call receives an absolute path of 266 characters that it can use.

The third case is a long text that starts with "\\.\". It has two leading backslashes and is not "\\?\", so the present code treats it as a network share and produces "\\?\UNC\.\" followed by the rest. No such server exists. Both namespaces are explicit requests by the caller, so I return either of them as given, apart from the slash conversion that already happens today.

For the resolution itself I use GetFullPathNameW. I could split the text on backslashes and drop the dot segments by hand, but then I would have to reproduce the rules for drive-relative paths, share roots and trailing dots, and any slip would bring back the same kind of difference between long and short names. GetFullPathNameW applies the system's own rules, works from the text and the current directory, and does not require the file to exist. That last point matters for CreateEmptyFile and for Open with create.

I resolve every path outside those two namespaces, not just the long ones, because only the full form tells me whether a prefix is needed. Short paths should keep their results, since the Win32 call would resolve the same text in the same way. The price is one more call per path operation, which is small next to the file access that follows. The 248 threshold stays and is now compared with the resolved length.

GetFullPathNameW needs care with its buffer. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the required size including the terminator. I start with MAX_PATH characters and repeat with the returned size if that does not suffice. In the 262-character example the first call asks for 263 and the second one succeeds. A loop is better than a fixed second try, because another thread can change the current directory between the two calls.

Resolution can also fail, for an empty text for example, so WidePath has to return a GSErrCode and hand the string back through a pointer. I am not certain that every failure of GetFullPathNameW sets the last error, so I set ERROR_INVALID_NAME before the call. A silent failure then reads as a bad name, which maps to FileNotFound, while a genuine error that the call does set still comes through. A stale error from some earlier call can no longer leak into the result.

Probe needs the most attention because it treats a missing entry as a result and not as an error. A path that cannot be resolved names no entry, so its FileNotFound has to end in the same place as the one from GetFileAttributesW: kind becomes Missing and NoError is returned. I therefore collect the error from both steps in one variable and test it once. Other errors still pass through with kind untouched, and the comment above the function has to mention the resolving step.

CreateEmptyFile, Open and RemoveFile simply return the conversion error. In Open this happens after *handle is set to null, so the caller never sees a stale handle. There is a small side benefit as well: Probe, CreateEmptyFile and RemoveFile currently pass a temporary string, which is destroyed before the last error is read. With a named string nothing runs between the failing call and that read, which is what the comment on LastError asks for.

One visible consequence deserves attention. Today a long path ending in a dot or a space creates a file with exactly that name, and from now on the trailing character is dropped, just as it is for a short path. A caller who really wants such a name, or who has to reach a file that was created that way, can still pass the "\\?\" form. I think this is right, because the old behaviour depended on nothing but the length of the text.

Tests should pin the 257-character example through Probe, Open and RemoveFile, with the file really present at the short location. A long path without dot segments should still work with a drive letter, and a doubled separator inside a long path should find the same file as a single one. I would also check an empty path, which should be Missing for Probe and FileNotFound for the others, and a "\\?\" path that is used as given. The relative case needs a deep current directory, which has to be restored afterwards, so it probably belongs in a test of its own.

@@ -1,4 +1,6 @@
 // The file system calls on Windows, through the Win32 file API with UTF-16 paths.
+// A path follows the same naming rules whatever its length: it is resolved to its full form before
+// a file call gets it, unless the caller gave it in the "\\?\" or "\\.\" namespace.
 #if defined(_WIN32)
 
 #include <string>
@@ -56,24 +58,66 @@
     return FromWin32(GetLastError());
 }
 
-// The path as the Win32 API takes it; long absolute paths get the "\\?\" prefix
-// that lifts the MAX_PATH limit.
-std::wstring WidePath(const GS::UniString& path)
+// A full path of this many characters or more gets the "\\?\" prefix.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// True for a path that names the "\\?\" or "\\.\" namespace itself. Such a path is an explicit
+// request of the caller and is neither resolved nor prefixed.
+bool HasNamespacePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Writes the absolute form of `path` by the system's own rules: "." and ".." are resolved, doubled
+// separators collapsed, trailing dots and spaces dropped. The file need not exist.
+GSErrCode ResolvePath(const std::wstring& path, std::wstring* full)
+{
+    full->assign(MAX_PATH, L'\0');
+    for (;;) {
+        // Should the call fail without setting an error, the path counts as a bad name.
+        SetLastError(ERROR_INVALID_NAME);
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()), full->data(), nullptr);
+        if (n == 0)
+            return LastError();
+        // On success `n` is the length without the terminator; for a buffer that is too small it
+        // is the size needed. The size is checked again each time, because another thread may
+        // change the current directory between two calls.
+        const bool complete = n < full->size();
+        full->resize(n);
+        if (complete)
+            return NoError;
+    }
+}
+
+// Writes the path as the Win32 file calls take it: in its full form, and with the "\\?\" prefix
+// that lifts the MAX_PATH limit when that form is long. The prefix makes the API take the name
+// literally, so the path has to be resolved before it is added. A path that cannot be resolved
+// gives an error, FileNotFound for a bad name.
+GSErrCode WidePath(const GS::UniString& path, std::wstring* wide)
 {
     // The UniString's UTF-16 units are reinterpreted as wchar_t, which is 16 bits on Windows;
     // forward slashes become backslashes because the API takes prefixed paths literally, without
     // converting separators.
-    std::wstring out(reinterpret_cast<const wchar_t*>(path.ToUStr()), path.GetLength());
-    for (wchar_t& c : out)
+    std::wstring text(reinterpret_cast<const wchar_t*>(path.ToUStr()), path.GetLength());
+    for (wchar_t& c : text)
         if (c == L'/')
             c = L'\\';
-    if (out.size() >= MAX_PATH - 12) {
-        if (out.size() >= 3 && out[1] == L':' && out[2] == L'\\')
-            out.insert(0, L"\\\\?\\");
-        else if (out.size() >= 2 && out[0] == L'\\' && out[1] == L'\\' && out.compare(0, 4, L"\\\\?\\") != 0)
-            out.replace(0, 2, L"\\\\?\\UNC\\");
-    }
-    return out;
+    if (HasNamespacePrefix(text)) {
+        *wide = text;
+        return NoError;
+    }
+    if (const GSErrCode error = ResolvePath(text, wide); error != NoError)
+        return error;
+    // The length that counts is that of the full form: a short relative path can lead to a long
+    // one, and a long path with ".." in it to a short one.
+    if (wide->size() >= LongPathLength) {
+        if (wide->compare(0, 2, L"\\\\") == 0)
+            wide->replace(0, 2, L"\\\\?\\UNC\\");
+        else
+            wide->insert(0, L"\\\\?\\");
+    }
+    return NoError;
 }
 
 // Handles cross the kit::iosys interface as void*; this recovers the Win32 HANDLE.
@@ -86,29 +130,38 @@
 
 } // namespace
 
-// A missing entry is a result, not an error: when the attributes cannot be read and the error maps
-// to FileNotFound (which also covers bad names and drives), the kind is Missing and NoError is
-// returned; other failures, such as access denied, pass through with `kind` untouched.
+// A missing entry is a result, not an error: when the path cannot be resolved or the attributes
+// cannot be read, and the error maps to FileNotFound (which also covers bad names and drives), the
+// kind is Missing and NoError is returned; other failures, such as access denied, pass through with
+// `kind` untouched.
 GSErrCode Probe(const GS::UniString& path, EntryKind* kind)
 {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const GSErrCode error = LastError();
-        if (error == IO::FileNotFound) {
-            *kind = EntryKind::Missing;
-            return NoError;
-        }
-        return error;
-    }
+    std::wstring wide;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    GSErrCode error = WidePath(path, &wide);
+    if (error == NoError) {
+        attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            error = LastError();
+    }
+    if (error == IO::FileNotFound) {
+        *kind = EntryKind::Missing;
+        return NoError;
+    }
+    if (error != NoError)
+        return error;
     *kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
     return NoError;
 }
 
 GSErrCode CreateEmptyFile(const GS::UniString& path)
 {
+    std::wstring wide;
+    if (const GSErrCode error = WidePath(path, &wide); error != NoError)
+        return error;
     // CREATE_NEW fails when the file exists, and that case counts as success, so the call makes
     // sure a file is there without ever truncating an existing one.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -120,7 +173,9 @@
 GSErrCode Open(const GS::UniString& path, const OpenRequest& request, void** handle)
 {
     *handle = nullptr;
-    const std::wstring wide = WidePath(path);
+    std::wstring wide;
+    if (const GSErrCode error = WidePath(path, &wide); error != NoError)
+        return error;
     // With neither read nor write requested, the handle is still opened for reading.
     DWORD access = (request.read ? GENERIC_READ : 0) | (request.write ? GENERIC_WRITE : 0);
     if (access == 0)
@@ -265,7 +320,10 @@
 // Deletes files only; DeleteFileW on a folder fails and that error goes through FromWin32.
 GSErrCode RemoveFile(const GS::UniString& path)
 {
-    if (!DeleteFileW(WidePath(path).c_str()))
+    std::wstring wide;
+    if (const GSErrCode error = WidePath(path, &wide); error != NoError)
+        return error;
+    if (!DeleteFileW(wide.c_str()))
         return LastError();
     return NoError;
 }
